The window self-test (`zeltlog --self-test`) converts a log only with the output check boxes as the window starts with them, and it always expects three documents. Nothing checks that the check boxes for the flight-path and marks documents work in the real window.

Please let whoever runs the self-test switch off either or both with `--no-line` and `--no-marks`, given before the log. The run should fail if the output stays on or the number of opened documents does not match. Mention both options in the usage text. A run without them must behave as it does today.

The self-test works the window through its buttons. After one tick of the refresh timer, `Run` presses `id::kZeltLog`, and later it compares `documentsOpened` with the literal 3. Before that press it leaves the output switches alone, so the conversion always runs with whatever the window starts with. If a check box lost its connection to the session, this run would still open three documents and return 0.

The session side is simple. `RunOptions` has `lineOutput` for the flight-path document and `marksOutput` for the marks document, both true by default, and the window exposes its session through `session()`. The two check boxes have the identifiers `id::kLineCheck` and `id::kMarksCheck`. That is enough to click a box as a user would and then ask the session whether the click arrived.

I could set `options.lineOutput = false` directly on the session. That would exercise the converter but skip the part this program exists to check, namely the control and its handler. So the self-test has to send a check box event through the control, in the way `Press` sends a button event. `Press` itself does not fit, because it sends `wxEVT_BUTTON` and does not change the control's state.

A small `Click` helper covers this. A real click flips the box first and then sends `wxEVT_CHECKBOX` with the new state, so the helper calls `SetValue` with the opposite of `IsChecked()`, fills in the event's int and processes the event. `SetValue` does not send an event of its own, so the handler runs once per click. I infer that the window binds these boxes to `wxEVT_CHECKBOX`, which is the normal event for them. If it does not, the new run reports the output as still on, which is a fair answer from a self-test.

I tie each option text to its control and its `RunOptions` member in one table, `kOutputChecks`. The argument loop, the clicks and the final check all work from the same entries, so an option cannot click one box and then test another output. The member pointer keeps the final check to a single expression.

I offer only these two switches. With the swath output off, the main job does nothing at all, so the run would no longer be a conversion with one document fewer. The boundaries switch only decides whether boundary points go into the marks document, so it would not change the number of documents. The flight-path and marks switches each remove exactly one document, and that gives a check that is easy to state.

The options go before the log because the log and the picture are positional: today `argv[2]` is the log and `argv[3]` the picture. The loop starts at index 2 and stops at the first argument that is not in the table, and the log and the picture are then counted from there. Any other text in that position is still taken as the log, so existing calls keep their meaning. The one exception is a log literally named `--no-line` or `--no-marks`, which now needs a path such as `./--no-line`.

Repeating an option needs some thought. Two clicks on the same box would switch the output back on, and counting the arguments would expect one document too few. Collecting the choices in a `std::set` of table entries makes a repeated option count once, both for the clicks and for the expected number. The `--no-line --no-line` form therefore means the same as a single `--no-line`.

Take `zeltlog --self-test --no-marks field.log`. Today `argv[2]` is `--no-marks`, so that text becomes the log, and `field.log` becomes the picture path, which is clearly not what was meant. With the new parsing, the set holds the marks entry, `next` ends at 3, the log is `field.log` and the picture is null. The marks box is clicked before ZELT LOG is pressed, and the expected number is 3 minus 1, which is 2. If three documents open anyway, standard error gets "zeltlog: 3 documents opened, 2 expected" and the status is 1.

For `zeltlog --self-test field.log`, the loop stops at once with `next` equal to 2 and the set is empty. No box is clicked, the expected number is 3, and a mismatch prints the same text as before. With only `--self-test` on the command line, `next` is 2 and `argc` is 2, so the usage is printed and 2 is returned, just as the `argc < 3` test does now. An option without a log also ends there, because `next` reaches `argc`.

I put the clicks after the first `refreshTimer().Notify()`, so the comment about a second passing before anyone pressed a button stays true, and before the press of ZELT LOG, because the switches must be set when the conversion starts. The session is examined with the other failures at the end, so a switch that comes back on later in the run is reported too. That message names the option, which separates a dead check box from a conversion that ignores its switch. A toggle also adds an "... OFF" line to the event list, so such a line may appear in the printed events when an option is given.

A test should run the same log four times: without options, with each option alone, and with both, expecting 3, 2, 2 and 1 documents and status 0. A repeated option should give 2, and an option without a log should give status 2. It still has to be checked that RECORD and MAP REPORT do not depend on these two switches. They probably read the log itself, and their own checks would reveal it if they did not.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/control_ids.h"
@@ -25,6 +27,39 @@
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(control);
   control->GetEventHandler()->ProcessEvent(event);
+}
+
+// A click on a check box: the box changes first, then tells the window.
+void Click(MainWindow& window, int id) {
+  auto* box = dynamic_cast<wxCheckBox*>(window.FindWindow(id));
+  if (!box) return;
+  box->SetValue(!box->IsChecked());
+  wxCommandEvent event(wxEVT_CHECKBOX, id);
+  event.SetEventObject(box);
+  event.SetInt(box->IsChecked() ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(event);
+}
+
+// An output that the self-test can switch off through its check box: the
+// option that asks for it, the check box and the session's switch. Each
+// takes one document away from the conversion.
+struct OutputCheck {
+  const char* option;
+  int id;
+  bool RunOptions::*output;
+};
+
+constexpr OutputCheck kOutputChecks[] = {
+    {"--no-line", id::kLineCheck, &RunOptions::lineOutput},
+    {"--no-marks", id::kMarksCheck, &RunOptions::marksOutput},
+};
+
+// The output that an argument switches off, or null for any other argument.
+const OutputCheck* FindOutputCheck(std::string_view argument) {
+  for (const OutputCheck& check : kOutputChecks) {
+    if (argument == check.option) return &check;
+  }
+  return nullptr;
 }
 
 // The picture of the window's client area, or why there is none.
@@ -46,7 +81,7 @@
   return {};
 }
 
-int Run(const std::string& log, const char* picture) {
+int Run(const std::string& log, const char* picture, const std::set<const OutputCheck*>& switchedOff) {
   auto* window = new MainWindow();
   DesktopHooks& hooks = window->hooks();
   std::optional<std::string> choice = log;
@@ -68,6 +103,8 @@
   // A second passes, as it would before anyone pressed a button: the
   // refresh takes the spray projection from the spin control.
   window->refreshTimer().Notify();
+  // The outputs to leave out are switched off as a user would do it.
+  for (const OutputCheck* check : switchedOff) Click(*window, check->id);
   Press(*window, id::kZeltLog);
   window->refreshTimer().Notify();
   Settle();
@@ -109,8 +146,15 @@
     std::fprintf(stderr, "zeltlog: %s\n", message.c_str());
     if (message.rfind("DATA.DAT Closed", 0) != 0) status = 1;
   }
-  if (documentsOpened != 3) {
-    std::fprintf(stderr, "zeltlog: %zu documents opened, 3 expected\n", documentsOpened);
+  for (const OutputCheck* check : switchedOff) {
+    if (!(window->session().options.*(check->output))) continue;
+    std::fprintf(stderr, "zeltlog: %s: the output is still on\n", check->option);
+    status = 1;
+  }
+  // Flight path, swath and marks, less those switched off.
+  const size_t documentsExpected = 3 - switchedOff.size();
+  if (documentsOpened != documentsExpected) {
+    std::fprintf(stderr, "zeltlog: %zu documents opened, %zu expected\n", documentsOpened, documentsExpected);
     status = 1;
   }
   if (recordsOpened != (recordEnabled ? 1u : 0u)) {
@@ -133,19 +177,28 @@
 }  // namespace
 
 int RunWindowSelfTest(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zeltlog --self-test LOG [PICTURE.bmp]\n");
+  // The options come before the log; the first other argument is the log.
+  // An option given twice counts once.
+  std::set<const OutputCheck*> switchedOff;
+  int next = 2;
+  for (; next < argc; ++next) {
+    const OutputCheck* check = FindOutputCheck(argv[next]);
+    if (!check) break;
+    switchedOff.insert(check);
+  }
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: zeltlog --self-test [--no-line] [--no-marks] LOG [PICTURE.bmp]\n");
     return 2;
   }
-  const std::string log = argv[2];
-  const char* picture = argc > 3 ? argv[3] : nullptr;
+  const std::string log = argv[next];
+  const char* picture = argc > next + 1 ? argv[next + 1] : nullptr;
   int toolkitArgc = 1;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "zeltlog: the window toolkit could not start\n");
     return 1;
   }
-  const int status = Run(log, picture);
+  const int status = Run(log, picture, switchedOff);
   std::fflush(stdout);
   wxTheApp->OnExit();
   wxEntryCleanup();
